The state of KitchenOrderController does not tell how a run's delivery went. When a screen is out of reach the state reports no failure, and one message reaching another screen makes the whole run a success. A run with nothing to send to any screen is never reported as finished. The state should become a failure when a screen misses a message, with a text for the employee naming the affected screens, what they missed and why. Success should be published only when delivery ends without a failure. Sending and the undelivered list must work as they do now.

The status of a run is decided in the wrong place. deliverInTurn serves one screen, yet after each message that gets through it publishes BlocDataStatus::success for the controller as a whole. In its failure branch it hands the remaining ids to kept->failed and returns without touching the state. So the state hears about every small success and about no failed delivery.

Take an order for two screens, Cocina and Barra, with one message each. Barra answers, and Cocina fails with the reason "Sin respuesta". Under the present lines Barra's message sets the status to success, Cocina's branch records the message in the undelivered list, and the run ends as a success. If Cocina is the only screen, nothing is published during delivery, so the state keeps what it held when delivery began, which is probably loading.

There is a second way to get stuck. sendToDevices appends a batch only if it has messages, so an order in which no screen has a line to show reaches deliver with an empty list. Both loops in deliver then do nothing, and no status follows. The run is over, but the state does not say so.

The success has to move to the one place that knows when all screens are done, which is the end of deliver, after the loop that waits for the tasks. There I publish success unless the state is already a failure. An empty list of batches passes straight through the loops to the same check, so the run with nothing to send ends as a success without a special case in sendToDevices. I only add a comment at that call, because the empty list is now meaningful there.

The failure stays in deliverInTurn, since that is where the device, the reason and the index of the failing message are known. Publishing it there also means the employee's text is ready as soon as a screen fails, while slower screens are still being served. The cost is that the status can be failure before the whole run has ended. I accept that, because no later delivery can turn a missed message into a success.

The obvious alternative is to let deliverInTurn return an outcome and let deliver combine the outcomes. That is cleaner in isolation, but it changes the declaration of a private method in the header for the sake of one value. The controller's state can already carry that value, so I keep the signatures and let deliver read state().status. Working the result out from the undelivered list would be worse: that list is shared by the whole application, and a retry or a dismissal could change it while the run is still going.

The state holds a single message, but several screens can fail in one run. If each failure simply replaced the text, only the last screen would be named. So a small helper looks at the current state: if it is a failure with a text, the new line goes below that text, and otherwise the new line stands alone. The test must be on the status and not on the message alone, because setStatus keeps the previous text through loading and success. An old text is therefore not a sign of a current failure, and I say so in the comment at setStatus.

The line for a screen names it by its stored name, trimmed, and falls back to idDevice when the name is blank, since idDevice is the screen's address. It says whether an order or a cancellation was missed and ends with the failure's own message. In the example above the state ends as failure with "La pantalla Cocina no recibió la orden: Sin respuesta", whichever of the two screens finishes first. If Barra fails as well, a second line names it.

A cancellation can put several messages in one batch, and these can get through in part. Suppose a batch of three where the first is delivered and the second fails. At present the first one publishes success, the second and third are marked as failed, and the state stays at success. With the new lines i is 1, so the missed count is 3 - 1 = 2, and the text reads "La pantalla Cocina no recibió 2 de los 3 mensajes de la cancelación: Sin respuesta". For a batch of one the count adds nothing, so the shorter sentence is used.

The text is built with the multi-argument form of QString::arg, which substitutes all the strings in one pass. Chained calls would look for placeholders again in text already inserted, so a screen name or a reason containing "%2" could be garbled. The two counts therefore go in as strings through QString::number.

Lifetime needs the same care as before. deliver now touches the state after waiting, so it needs its own QPointer, and it checks it before calling state(). In deliverInTurn the check comes after the loop over kept->failed, because the undelivered list may notify others there. The list and the send function remain local copies, so the messages are still sent and recorded when the controller goes away in the middle of a run.

Runs can overlap, since a caller may start a cancellation while an order is still on its way. They share one state, today as well as afterwards. If one run fails while another is delivering, the other finds a failure at its end and leaves it standing, so its own success does not hide the missed message. A run that starts later probably resets the status to loading first, and then its own result counts. Separating the runs completely would need an identity for each run in the state, which is more than this purpose calls for.

What an observer notices is limited. Success arrives once delivery has ended instead of after the first delivered message, and a failed delivery now produces a failure with a text. Controller does not publish a state equal to the current one, so for a run where everything is delivered the sequence of states is the same as before and only the moment of success moves. The comment on KitchenOrderState says that no screen shows it, so no view should depend on the earlier moment, though any test that waits for it still has to be checked.

Tests should pin down the mixed case with the failing screen finishing first and finishing last, and expect failure both times. They should also cover two failing screens giving two lines, a cancellation that fails part-way with the right count, and a screen with a blank name being shown by its address. One run in which no screen has lines should end in success, and a failure followed by a clean run should end in success too, with a later failure not repeating the old text. In all of them the calls to delivered and failed must match what the undelivered list gets today.

@@ -4,6 +4,9 @@
  * the shared path: read the devices, stamp the time, build the batches, deliver. Batches run side
  * by side, while messages within a batch go one after another. Each message is entered in the
  * shared undelivered list before it is sent and settled there as delivered or failed.
+ * The state tells how the delivery went: a screen that misses a message makes it a failure at
+ * once, with a line of text about that screen, and success is published only when every batch has
+ * ended and no failure stands.
  */
 #include "features/kitchen/presentation/sender/kitchen_order_controller.h"
 
@@ -12,8 +15,42 @@
 #include "features/kitchen/presentation/undelivered/undelivered_kitchen_message_list.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <vector>
+
+namespace {
+
+// How the employee knows the screen; one stored without a name goes by its address.
+QString screenLabel(const KitchenDevice& device)
+{
+    const QString name = device.name.trimmed();
+    return name.isEmpty() ? device.idDevice : name;
+}
+
+// What the failure text says about one screen: what it did not get, and why. A batch of several
+// messages may have got through in part, so the text then tells how many of them are missing.
+QString missedByScreen(const KitchenDevice& device, bool cancellation, qsizetype missed, qsizetype total,
+                       const QString& reason)
+{
+    const QString subject = cancellation ? QStringLiteral("la cancelación") : QStringLiteral("la orden");
+    // All the texts go into one arg() call, so a "%1" inside a name or a reason is left as it is.
+    if (total == 1)
+        return QStringLiteral("La pantalla %1 no recibió %2: %3").arg(screenLabel(device), subject, reason);
+    return QStringLiteral("La pantalla %1 no recibió %2 de los %3 mensajes de %4: %5")
+        .arg(screenLabel(device), QString::number(missed), QString::number(total), subject, reason);
+}
+
+// The failure text with one more line. Screens fail independently of each other, so a text that
+// belongs to a standing failure is kept above the new line; any other text is an old one.
+QString failureTextWith(const KitchenOrderState& current, const QString& line)
+{
+    if (current.status != BlocDataStatus::failure || current.message.isEmpty())
+        return line;
+    return current.message + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 KitchenOrderController::KitchenOrderController(GetStoredKitchenDevices getStoredKitchenDevices,
                                                SendToKitchenDevice sendToKitchenDevice,
@@ -27,7 +64,8 @@
 }
 
 // Without a message the previous text stays in the state, so an earlier failure's text survives
-// later loading and success states.
+// later loading and success states. The text therefore describes a current failure only while the
+// status is failure, which failureTextWith checks before it adds to it.
 void KitchenOrderController::setStatus(BlocDataStatus status, std::optional<QString> message)
 {
     KitchenOrderState next = state();
@@ -119,6 +157,8 @@
         if (!batch.messages.isEmpty())
             batches.append(std::move(batch));
     }
+    // Called without any batch too: when no screen has anything to show, deliver still ends the
+    // run with its final status.
     QCoro::Task<void> delivering = deliver(std::move(batches), header, cancellation);
     co_await std::move(delivering);
 }
@@ -126,6 +166,9 @@
 QCoro::Task<void> KitchenOrderController::deliver(QList<DeviceMessages> batches, KitchenOrderHeader header,
                                                   bool cancellation)
 {
+    // The controller may be destroyed while the screens are being served; the final status is then
+    // left out.
+    QPointer<KitchenOrderController> self(this);
     // Every device at once: a dead screen does not hold up the others.
     std::vector<QCoro::Task<void>> running;
     // A QCoro task starts running when its function is called, so this loop sets every device
@@ -134,12 +177,16 @@
         running.push_back(deliverInTurn(std::move(batch), header, cancellation));
     for (QCoro::Task<void>& task : running)
         co_await std::move(task);
+    // Only here is it known that no screen is left to fail. A screen that missed a message has
+    // published the failure itself, and the screens that were reached do not cover it up.
+    if (self && state().status != BlocDataStatus::failure)
+        setStatus(BlocDataStatus::success);
 }
 
 QCoro::Task<void> KitchenOrderController::deliverInTurn(DeviceMessages batch, KitchenOrderHeader header,
                                                         bool cancellation)
 {
-    // Guards only the status updates. The list and the send function are held as local copies, so
+    // Guards only the failure status. The list and the send function are held as local copies, so
     // the remaining messages are still sent and recorded if the controller is destroyed meanwhile.
     QPointer<KitchenOrderController> self(this);
     // Every message is kept from now on until its screen has it: an exit
@@ -155,15 +202,22 @@
         QCoro::Task<Result<Unit>> sending = send(batch.device.idDevice, batch.messages[i]);
         const Result<Unit> sent = co_await std::move(sending);
         if (sent.isValue()) {
+            // No status yet: another message or another screen may still fail, so deliver
+            // publishes the success once all of them are done.
             kept->delivered(ids[i]);
-            if (self)
-                setStatus(BlocDataStatus::success);
             continue;
         }
         // The screen is out of reach: this message and the rest of the run's
         // for it are listed, the rest untried.
-        for (qsizetype rest = i; rest < batch.messages.size(); ++rest)
-            kept->failed(ids[rest], sent.failure().message());
+        const QString reason = sent.failure().message();
+        const qsizetype total = batch.messages.size();
+        for (qsizetype rest = i; rest < total; ++rest)
+            kept->failed(ids[rest], reason);
+        // The messages before this one were delivered, so total - i of them are missing.
+        if (self) {
+            const QString line = missedByScreen(batch.device, cancellation, total - i, total, reason);
+            setStatus(BlocDataStatus::failure, failureTextWith(state(), line));
+        }
         co_return;
     }
 }
